The road of cubes on the title screen is meant to run into the distance, but every cube stands still, so the picture reads as a flat pattern and only the start text moves. Give the road a looping wave that begins at the far row and travels row by row towards the player, with each cube shrinking slightly and returning to full size. Cubes must never grow into their neighbours, and the loop must restart without a visible jump. Positions, colours, full sizes and object names stay as they are, and the screen still needs no code per frame.

The road is built once and never touched again. For each row the loop works out a size and a height, and for each of three columns it creates a node and gives it a light or dark panel. Nothing gives those nodes a clip, so they keep scale 1 for as long as the screen is up. The shrinking sizes and steps suggest depth, but only as a still picture, and the motion that the idea of a road promises is missing.

The file's opening comment already describes how motion is done here: the start text pulses on a looping clip and needs no code per frame. I want the road to follow the same rule. An `Update` hook somewhere that walks over the cubes would work too, but it would need a new component for something that keyframes can express completely. So I describe the wave as scale curves in an `AnimationClip` and let an `Animator` play it.

The next choice is between one animator per cube and one for the whole road. A clip can address children by path, and the cubes are direct children of `root`, the canvas transform, so a single animator on the canvas object can drive all eighteen cubes by name. That keeps the rows on one clock, and the delay between rows lives in the key times instead of in eighteen separate states. Grouping the cubes under a new road node would also allow this, but it would change their place in the hierarchy, which other code or tests may rely on.

The direction of the change in scale matters. Row 0 is 120 high and centred at -430, so its top edge is at -370. Row 1 is 104 high and centred at -318, so its bottom edge is at -370 as well. The two rows touch at full size, and any growth would push one into the other. Across a row, the column step is `size + 6.0f`, which leaves only 6 units between cubes. I therefore make the wave a dip to 0.86 and back, which cannot cause an overlap. I animate scale and not position because a `RectTransform` keeps its anchored position in step with the transform, and absolute position keys could interfere with that layout.

For the timing I choose a period of 2.4 seconds, a delay of 0.15 seconds between rows and a dip lasting 0.6 seconds. A row's dip starts at 0.15 times `RoadRows - row`. Row 5, the farthest, starts at 0.15, is smallest at 0.45 and is back at full size at 0.75. Row 0 starts at 0.9, is smallest at 1.2 and is back at 1.5. The wave therefore runs from the horizon towards the player, and then the road rests for 1.05 seconds before the next one.

As a concrete case, take the clip at 1.2 seconds. Today a cube of row 0 is drawn 120 units wide at that moment, as at any other. With the wave its scale is 0.86, so it is drawn 103.2 units wide, while a cube of row 5 has finished its dip and is back at 40. At 0.9 seconds, row 0 is still at full size, and row 3 is halfway back up at 0.93, because scale keys are joined linearly.

Two details keep the loop clean. Each curve has a full-size key at 0 and another at the period, so the end and the start of the loop agree, and the last key also gives the clip its length without a separate call. The farthest row starts one step in and not at 0, because otherwise it would have two keys at the same time, and interpolating between them could divide by zero. If someone later lengthens the road or slows the wave, the nearest row's dip could run past the period and put the keys out of order, so a `static_assert` guards that relation at compile time.

The row count now matters to both the loop and the delays, so it becomes a constant used by both. The cube's name is built once and passed to the node and to the curve, since a mismatch would leave that cube still. Positions, sizes, colours and names come from the same expressions as before. One thing still has to be checked: code that searches the title canvas downwards for the first `Animator` would now find this one before the one for the start text.

A test should build the layout, let the animator run and compare rows at chosen times. At about 0.45 seconds the cubes of row 5 should be near 0.86 and those of row 0 at 1, and at about 1.2 seconds the reverse. It should also sample a full period to confirm that no cube's scale exceeds 1, and check that every cube is at full size when the loop wraps.

@@ -2,12 +2,14 @@
  * Builds the title screen from back to front: the dark background, a flat road of cubes, the
  * texts, and then a clear touch area across the whole canvas. The scene component is created last
  * and bound to the touch area, so a press on the area reaches its start handler. The pulsing start
- * text runs on its own looping clip and needs no code per frame.
+ * text and the wave along the road each run on a looping clip of their own and need no code per
+ * frame.
  */
 #include "game/layouts/title/TitleLayout.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +28,31 @@
 constexpr Color CubeLight{0.42f, 0.33f, 0.5f, 1.0f};
 constexpr Color CubeDark{0.26f, 0.2f, 0.32f, 1.0f};
 constexpr Color BloodRed{0.85f, 0.12f, 0.1f, 1.0f};
+
+// Row 0 is the nearest to the player, the last row is at the horizon.
+constexpr int RoadRows = 6;
+
+// The wave along the road, in seconds: it starts at the horizon once every WavePeriod, reaches
+// each nearer row WaveStep later, and a row takes WaveDipTime to shrink and come back.
+constexpr float WavePeriod = 2.4f;
+constexpr float WaveStep = 0.15f;
+constexpr float WaveDipTime = 0.6f;
+// Below 1 on purpose: rows 0 and 1 touch at full size, so growing cubes would overlap.
+constexpr float WaveDipScale = 0.86f;
+static_assert(WaveStep * static_cast<float>(RoadRows) + WaveDipTime < WavePeriod,
+    "the nearest row must be back at full size before the wave starts again");
+
+// The scale keys of every cube in `row`. The first and last keys are equal, so the loop has no
+// jump.
+std::vector<Engine::AnimationClip::Key> WaveKeys(int row)
+{
+    const Engine::Vector3 full(1.0f);
+    const Engine::Vector3 dipped(WaveDipScale, WaveDipScale, 1.0f);
+    // The furthest row starts one step in and not at 0, so no two keys share a time.
+    const float start = WaveStep * static_cast<float>(RoadRows - row);
+    return {{0.0f, full}, {start, full}, {start + WaveDipTime * 0.5f, dipped}, {start + WaveDipTime, full},
+        {WavePeriod, full}};
+}
 } // namespace
 
 TitleLayout::References TitleLayout::Build()
@@ -36,20 +63,32 @@
     UiBuilder::Picture(UiBuilder::Stretch("Background", root), Night);
 
     // A road of cubes running into the distance, smaller towards the top.
-    for (int row = 0; row < 6; ++row) {
+    // One clip holds a curve for each cube, which keeps the rows of the wave on one clock.
+    auto wave = std::make_shared<Engine::AnimationClip>("RoadWave");
+    wave->loop = true;
+    for (int row = 0; row < RoadRows; ++row) {
+        const auto waveKeys = WaveKeys(row);
         // Size falls by 16 a row, from 120 in row 0 to 40 in row 5. The squared term in y makes
         // the steps shrink as well: the rows sit at -430, -318, -218, -130, -54 and 10, so the
         // gaps between them go from 112 down to 64, which gives the impression of depth.
         const float size = 120.0f - 16.0f * static_cast<float>(row);
         const float y = -430.0f + 118.0f * static_cast<float>(row) - static_cast<float>(row * row) * 6.0f;
         for (int column = -1; column <= 1; ++column) {
-            GameObject& cube = UiBuilder::Node("Cube" + std::to_string(row) + "_" + std::to_string(column + 1), root,
-                {0.5f, 0.5f}, {static_cast<float>(column) * (size + 6.0f), y}, {size, size});
+            const std::string name = "Cube" + std::to_string(row) + "_" + std::to_string(column + 1);
+            GameObject& cube = UiBuilder::Node(
+                name, root, {0.5f, 0.5f}, {static_cast<float>(column) * (size + 6.0f), y}, {size, size});
+            // The clip finds the cube by its name below the canvas.
+            wave->AddCurve(name, Engine::AnimationClip::Property::Scale, waveKeys);
             // Comparing with 0 keeps the chequered pattern right for the negative column too: row
             // 0, column -1 gives -1 and is dark.
             UiBuilder::Panel(cube, (row + column) % 2 == 0 ? CubeLight : CubeDark, 10);
         }
     }
+
+    // On the canvas object, because the cubes are its direct children.
+    auto& roadAnimator = canvas.gameObject().AddComponent<Engine::Animator>();
+    roadAnimator.AddState("RoadWave", wave);
+    roadAnimator.SetDefaultState("RoadWave");
 
     UiBuilder::Label(UiBuilder::Node("GameTitle", root, {0.5f, 0.5f}, {0.0f, 260.0f}, {620.0f, 140.0f}), GameTitle, 110,
         Color::White());
